The check for Windows device names rests on a table of thirty literals that spells out each COM and LPT name with its number, so a reader must go through the entries one by one to see the rule. The six entries with ¹ ² ³ also match UTF-8 input only if the compiler encodes narrow literals as UTF-8. Please make the check state the rule itself, and recognise the superscript ports whatever character set the compiler uses for literals. PortableStem should also work out the device's name only once. Where literals are already UTF-8, all answers and stems must stay as they are.

IsDevice compares the part of a file name it receives with kDevices, an array of thirty string literals. Six of them stand alone: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other twenty-four are two words, COM and LPT, each written out with the digits 1 to 9 and with the superscripts ¹ ² ³. The actual rule is much shorter than the table, but the code never states it. To be sure that no combination is missing or mistyped, one has to check the entries against each other by eye.

The superscript entries have a second weakness. They are written as "COM\u00B9" and so on, in ordinary narrow literals, and the compiler encodes such a character in its own execution character set. The opening comment says that the check works on UTF-8 bytes, so the entry is right only when that character set is UTF-8. The tests also use \u escapes in narrow literals, so the project is probably built that way, but nothing in this function enforces it. I would rather have the table not depend on a compiler setting.

Take the name "lpt²", whose UTF-8 form has five bytes: the three letters, then C2 B2. With UTF-8 literals, "LPT\u00B2" has the same five bytes, the sizes agree, and the present comparison answers true. With Windows-1252 literals the entry has four bytes, ending in B2 alone. The size comparison then fails, no other entry fits, and the name passes as an ordinary one. PortableStem would return it without an underscore, although Windows takes it for a device.

I split the check along the rule. IsWord compares a text with an upper-case word and folds only the text, just as the present lambda does. IsPortNumber accepts one byte from '1' to '9', or one of three two-byte sequences written as hex escapes: C2 B9, C2 B2 and C2 B3. IsDevice then asks whether the part is one of the six words without a number, or whether it is COM or LPT followed by a port number. For "lpt²" the first three bytes match LPT and the remaining C2 B2 is a port number, so the answer is true under either literal encoding.

A smaller remedy would be to keep the table and replace the six \u escapes with hex bytes. That would cure the dependence on the character set, but it would leave twenty-four entries to express two words and twelve numbers. u8 literals are no better, because in C++20 their type becomes char8_t and they no longer convert to std::string_view. Hex escapes mean the same bytes in every version of the language, and the comments in cli/utf16_text.h already write UTF-8 that way.

The lengths need some care. The present code compares sizes first because the three-iterator std::equal would otherwise read past the end of a shorter device name. The four-iterator form takes both ends and returns false when the lengths differ, so IsWord needs no separate guard. In the port test, part.substr(port.size()) would throw for a part shorter than three bytes. It is evaluated only after IsWord has found that the first bytes are the whole word, so the part is long enough by then. That deserves a comment, since swapping the two conditions would break it.

PortableStem has its own awkwardness: it asks IsWindowsDeviceName, which calls DevicePart, and then calls DevicePart again to learn where the underscore goes. I add DeviceSize, which returns the length of the device's name at the start of a file name, or 0 when there is none. Zero is unambiguous, because the shortest name the check accepts has three bytes. IsWindowsDeviceName becomes a comparison with 0, and PortableStem inserts at the returned size. For "CON .x" the size is 3, so the result is "CON_ .x" both before and after. I also include <cstddef>, since the new helper has std::size_t in its signature.

Callers should notice nothing in a build with UTF-8 literals. The batch code passes its base name through PortableStem before it looks for a free key, and the write-target code asks IsWindowsDeviceName about the part of a path after its folder. Both signatures stay the same, and so does the set of accepted names. The opening comment should gain a few words on how ports are recognised, because that is now the structure a reader meets.

The tests should pin down the borders of the port rule. "COM1", "com9" and "LPT5" are devices, while "COM", "COM0" and "COM10" are not: their remainders are empty, '0', and two bytes that match no superscript. The superscript names are best written in the tests as hex bytes too, so that input and check do not both follow the same compiler setting. It is also worth keeping a short name such as "CO" and an empty name, which must answer false without throwing, and "CONIN$" beside "CONIN", where only the first is a device.

@@ -1,12 +1,14 @@
 /*
  * Spots Windows device names and breaks them with an underscore, and folds names to keys for
- * comparison. The device check works on UTF-8 bytes and folds ASCII alone. The key goes through
- * UTF-16 by code point, looking each up in the sorted kUpperCaseRuns.
+ * comparison. The device check works on UTF-8 bytes and folds ASCII alone; it takes a port's name
+ * (COM1, LPT1) as a word and a number. The key goes through UTF-16 by code point, looking each up
+ * in the sorted kUpperCaseRuns.
  */
 #include "cli/portable_file_name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/upper_case_table.h"
@@ -25,20 +27,41 @@
   return name;
 }
 
+// Whether text is the word, with its ASCII letters in any case. Only text is folded, so the word's
+// letters must be upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// Whether text is the number of a port: a digit 1 to 9, or one of ¹ ² ³. The superscripts are
+// written as their UTF-8 bytes, because "\u00B9" would follow the compiler's character set.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether part is a device's whole name: a word without a number, or a port's word and number.
 bool IsDevice(std::string_view part) {
-  static constexpr std::array<std::string_view, 30> kDevices = {
-      "CON",       "PRN",       "AUX",       "NUL",       "COM1",      "COM2",
-      "COM3",      "COM4",      "COM5",      "COM6",      "COM7",      "COM8",
-      "COM9",      "LPT1",      "LPT2",      "LPT3",      "LPT4",      "LPT5",
-      "LPT6",      "LPT7",      "LPT8",      "LPT9",      "CONIN$",    "CONOUT$",
-      "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT\u00B9", "LPT\u00B2", "LPT\u00B3"};
-  return std::any_of(kDevices.begin(), kDevices.end(), [&](std::string_view device) {
-    // The sizes are compared first because std::equal reads part.size() bytes of device. Only part
-    // is folded, so the table's letters must be upper case.
-    return device.size() == part.size() &&
-           std::equal(part.begin(), part.end(), device.begin(),
-                      [](char a, char b) { return AsciiUpper(a) == b; });
+  static constexpr std::array<std::string_view, 6> kUnnumbered = {"CON", "PRN",    "AUX",
+                                                                  "NUL", "CONIN$", "CONOUT$"};
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  if (std::any_of(kUnnumbered.begin(), kUnnumbered.end(),
+                  [&](std::string_view word) { return IsWord(part, word); })) {
+    return true;
+  }
+  return std::any_of(kPorts.begin(), kPorts.end(), [&](std::string_view port) {
+    // IsWord comes first: once it holds, part has at least port.size() bytes, as the second substr
+    // needs.
+    return IsWord(part.substr(0, port.size()), port) && IsPortNumber(part.substr(port.size()));
   });
+}
+
+// The size in bytes of the device's name at the start of a file name; 0 if the file name is not a
+// device's.
+std::size_t DeviceSize(std::string_view name) {
+  const std::string_view part = DevicePart(name);
+  return IsDevice(part) ? part.size() : 0;
 }
 
 char32_t SimpleUpper(char32_t c) {
@@ -57,12 +80,12 @@
 
 }  // namespace
 
-bool IsWindowsDeviceName(std::string_view name) { return IsDevice(DevicePart(name)); }
+bool IsWindowsDeviceName(std::string_view name) { return DeviceSize(name) != 0; }
 
 std::string PortableStem(std::string_view stem) {
   std::string out(stem);
   // The underscore goes before any spaces or dot: "CON .x" becomes "CON_ .x".
-  if (IsWindowsDeviceName(stem)) out.insert(DevicePart(stem).size(), 1, '_');
+  if (const std::size_t size = DeviceSize(stem); size != 0) out.insert(size, 1, '_');
   return out;
 }
 
